The word-file reader test in ScramblerWordsTest.cpp accepts tables that are wrong. It compares only levels 1, 2 and 6, and every accepted case puts the same word in levels 2 to 5, so words read into the wrong middle level go unnoticed, although a comment says the level boundaries are confirmed. Hints are all identical in these cases and are never compared. Only level 1 is tried with more words than it holds. Please make the test fail when any level has wrong words, when a word gets another word's hint, or when any level ignores its own capacity.

The loop over the accepted cases in ReadsLevelsAndRefusesFilesThatCannotBePlayed makes three comparisons. Level 1 is compared with c.expected->first, level 6 with c.expected->second, and level 2 with one, which holds the single word AB. Levels 3, 4 and 5 are never compared with anything. The comment above the last comparison says that it confirms the level boundaries were not shifted, and that claim is stronger than what the comparison can prove.

The cause lies in the case data as much as in the comparisons. Every accepted row passes one for levels 2, 3, 4 and 5, so those four levels hold identical content. Even if I compared all six levels against the present data, an exchange between two of the middle levels would still look right, because AB in place of AB is no difference. The data has to change together with the checks.

Hints have the same weakness. The entry helper gives every word the default hint, the literal text hint, and wordFile always relies on that default for its words. The loop reads back words only. A reader that attached the hint of the previous line to each word would therefore pass these cases, and even a hint comparison would find nothing while all the hints are equal.

Take the row named "one word a level". Today its file holds AB in levels 1 to 5 and CD in level 6. Suppose a reader stores the words of level 3 in level 4 and those of level 4 in level 3. Level 1 gives AB, level 2 gives AB and level 6 gives CD, so all three comparisons succeed and the mistake goes unnoticed.

With a different word in each level, the same row holds AB, CD, EF, GH, IJ and KL. The same faulty reader now returns GH for level 3, where EF is expected, and EF for level 4, where GH is expected. Both comparisons fail, and the message carries the case name and the level number, so the reason is plain without a debugger.

I therefore want the expectation to be a list of all six levels instead of a pair for the first and the last. A short alias, Levels, names the nested vector, and wordFile takes the same type, so the input and the expected result of a row are written in the same shape. Rows whose file is refused keep std::nullopt, and the ASSERT_EQ on has_value() does not need to change.

For the hints, I considered writing each expected hint into the table next to its word. That would nearly double the rows and bury what each case is about. Deriving the hint from the word is lighter: hintFor gives "hint for " followed by the word in small letters. Every entry that comes back can then be checked against its own word, with no further data in the rows.

The small letters are deliberate. The reader turns words into capitals, so the row that supplies end expects END, and a hint built from the spelling in the file could not be recomputed from the result. Because hintFor lowers the word first, end and END both lead to "hint for end". A side benefit is that a reader which put the hint in capitals along with the word would fail too.

A concrete hint example is the row with end and AB in level 1. Today both entries carry the hint text hint, and a reader that is one line behind with its hints is never questioned. With derived hints, AB should come back with "hint for ab", but the lagging reader would return "hint for end", and the comparison fails on that entry.

I also want to remove the default argument of entry. If it stayed, a later row could quietly fall back to the shared hint and bring the blind spot back. The only other call that relies on the default is in the "four end entries" row, which can pass its hint explicitly. The END entries already pass their own text, End of level, and that stays as it is.

Capacity is the remaining gap. The row with forty words overfills level 1 only, which shows that 39 are kept and that the fortieth does not reach level 2. ScramblerWordTable::kCapacity gives each level its own number, 40 for levels 3 and 6 and 39 for the others, and the reader's contract is that anything beyond a level's capacity is passed over. A separate test can fill every level to that number and put one word more behind it.

In that test, level 3 receives L3W0 to L3W39 and then L3EXTRA, and the table must keep exactly the first forty. A reader that used 39 for all levels would lose L3W39, and one that let the extra word spill would start level 4 with L3EXTRA. Since the level number is part of each word, either mistake shows up as a mismatch in the level where it happens. The existing row with forty words stays, because it shows that overfilling one level leaves the ordinary ones after it alone.

Both tests need the same comparison, so I put it in one helper, expectLevels, which walks levels 1 to 6 and checks the words and then the hints. It first asserts that the expectation has as many levels as the table, because a row written with five levels would otherwise index past its end. The other choice, repeating the loop in both tests, would let the two drift apart.

All the input stays within what the reader already accepts. Two different letters form a playable word, as AB does today, digits occur already in W0 to W39, and the passed-over words keep their place in their rows. The longest word, with 30 letters, gets a hint of 39 characters, and I know of no limit in the reader that this would touch. The reader itself does not change, so these tests should pass against it as it stands, provided that it hands back each hint exactly as written between the quotes, which its interface suggests.

@@ -3,7 +3,8 @@
  * helpers build a word file as bytes: one quoted word-and-hint line per entry, with an END entry
  * closing each of the first five levels. readScramblerWords turns those bytes into a six-level
  * table, or into nothing when the file is refused. words() reads a level back by its 1-based
- * number. The shuffle tests drive scrambleWord through FakeRandom's queued draws.
+ * number, and expectLevels() checks all six levels, hints included. The shuffle tests drive
+ * scrambleWord through FakeRandom's queued draws.
  */
 #include "ScramblerWords.h"
 
@@ -19,16 +20,26 @@
 
 // Builds one entry line, "word","hint" ending in CRLF, in Latin-1, so é or Ï takes a single byte
 // as it would in the file.
-QByteArray entry(const QString& word, const QString& help = QStringLiteral("hint")) {
+QByteArray entry(const QString& word, const QString& help) {
     return QStringLiteral("\"%1\",\"%2\"\r\n").arg(word, help).toLatin1();
 }
 
-// A word file whose levels hold the given words, one end entry after each of levels 1 to 5.
-QByteArray wordFile(const std::vector<std::vector<QString>>& levels) {
+// The hint a word gets in these files. It names the word in small letters, so it can be told from
+// the word as read, whether the file had that word in capitals or not.
+QString hintFor(const QString& word) {
+    return QStringLiteral("hint for %1").arg(word.toLower());
+}
+
+// The words of each level, level 1 first.
+using Levels = std::vector<std::vector<QString>>;
+
+// A word file whose levels hold the given words, each with its own hint, and one end entry after
+// each of levels 1 to 5.
+QByteArray wordFile(const Levels& levels) {
     QByteArray bytes;
     for (std::size_t level = 0; level < levels.size(); ++level) {
         for (const QString& word : levels[level])
-            bytes += entry(word);
+            bytes += entry(word, hintFor(word));
         // Indexes 0 to 4 are levels 1 to 5, so level 6 gets no END entry. Passing only four levels
         // gives four END entries, which is the "four end entries" refusal case.
         if (level < 5)
@@ -43,6 +54,17 @@
     for (const auto& e : table.levels[std::size_t(level - 1)])
         result.push_back(e.word);
     return result;
+}
+
+// Checks all six levels of a table: the words in their order, and each word with its own hint.
+void expectLevels(const ScramblerWordTable& table, const Levels& expected, const char* name) {
+    ASSERT_EQ(expected.size(), table.levels.size()) << name;
+    for (int level = 1; level <= ScramblerWordTable::kLevels; ++level) {
+        EXPECT_EQ(words(table, level), expected[std::size_t(level - 1)])
+            << name << ", level " << level;
+        for (const auto& [word, help] : table.levels[std::size_t(level - 1)])
+            EXPECT_EQ(help, hintFor(word)) << name << ", level " << level;
+    }
 }
 
 TEST(ScramblerWords, ReadsLevelsAndRefusesFilesThatCannotBePlayed) {
@@ -55,38 +77,50 @@
     std::vector<QString> forty;
     for (int i = 0; i < 40; ++i)
         forty.push_back(QStringLiteral("W%1").arg(i));
+    // A different word for each level, so that words read into the wrong level show.
     const std::vector<QString> one = {QStringLiteral("AB")};
+    const std::vector<QString> two = {QStringLiteral("CD")};
+    const std::vector<QString> three = {QStringLiteral("EF")};
+    const std::vector<QString> four = {QStringLiteral("GH")};
+    const std::vector<QString> five = {QStringLiteral("IJ")};
+    const std::vector<QString> six = {QStringLiteral("KL")};
+    const Levels plain = {one, two, three, four, five, six};
     const struct {
         const char* name;
         QByteArray bytes;
-        // The words expected in level 1 and level 6, or nothing when the file is refused.
-        std::optional<std::pair<std::vector<QString>, std::vector<QString>>> expected;
+        // The words expected in levels 1 to 6, or nothing when the file is refused.
+        std::optional<Levels> expected;
     } cases[] = {
-        {"one word a level", wordFile({one, one, one, one, one, {"CD"}}), {{{"AB"}, {"CD"}}}},
+        {"one word a level", wordFile(plain), plain},
         {"small end is a word, END in level 6 too",
-         wordFile({{"end", "AB"}, one, one, one, one, {"END", "CD"}}),
-         {{{"END", "AB"}, {"END", "CD"}}}},
+         wordFile({{"end", "AB"}, two, three, four, five, {"END", "KL"}}),
+         Levels{{"END", "AB"}, two, three, four, five, {"END", "KL"}}},
         {"words in capitals; a letter no key types passes the word over",
          wordFile({{"cat", "Dog", "caf\u00e9", "NA\u00cfVE", "ICE CREAM", "X-RAY"},
-                   one,
-                   one,
-                   one,
-                   one,
-                   one}),
-         {{{"CAT", "DOG", "X-RAY"}, {"AB"}}}},
+                   two,
+                   three,
+                   four,
+                   five,
+                   six}),
+         Levels{{"CAT", "DOG", "X-RAY"}, two, three, four, five, six}},
         {"unplayable words passed over",
-         wordFile({{"A", "AAA", "", tooLong, longest, "AB"}, one, one, one, one, one}),
-         {{{longest, "AB"}, {"AB"}}}},
+         wordFile({{"A", "AAA", "", tooLong, longest, "AB"}, two, three, four, five, six}),
+         Levels{{longest, "AB"}, two, three, four, five, six}},
         {"level 1 beyond its capacity keeps 39, no spill",
-         wordFile({forty, one, one, one, one, one}),
-         {{std::vector<QString>(forty.begin(), forty.begin() + 39), {"AB"}}}},
-        {"trailing blank line",
-         wordFile({one, one, one, one, one, one}) + "\r\n\r\n",
-         {{{"AB"}, {"AB"}}}},
-        {"an empty level", wordFile({one, {}, one, one, one, one}), std::nullopt},
-        {"four end entries", wordFile({one, one, one, one}) + entry("AB"), std::nullopt},
-        {"level 6 empty", wordFile({one, one, one, one, one, {}}), std::nullopt},
-        {"unclosed quote", wordFile({one, one, one, one, one, one}) + "\"OPEN,x", std::nullopt},
+         wordFile({forty, two, three, four, five, six}),
+         Levels{std::vector<QString>(forty.begin(), forty.begin() + 39),
+                two,
+                three,
+                four,
+                five,
+                six}},
+        {"trailing blank line", wordFile(plain) + "\r\n\r\n", plain},
+        {"an empty level", wordFile({one, {}, three, four, five, six}), std::nullopt},
+        {"four end entries",
+         wordFile({one, two, three, four}) + entry("KL", hintFor("KL")),
+         std::nullopt},
+        {"level 6 empty", wordFile({one, two, three, four, five, {}}), std::nullopt},
+        {"unclosed quote", wordFile(plain) + "\"OPEN,x", std::nullopt},
         {"empty file", QByteArray(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -96,11 +130,9 @@
         ASSERT_EQ(table.has_value(), c.expected.has_value()) << c.name;
         if (!table)
             continue;
-        EXPECT_EQ(words(*table, 1), c.expected->first) << c.name;
-        EXPECT_EQ(words(*table, 6), c.expected->second) << c.name;
-        // Each accepted case fills level 2 with the single word AB. This confirms the level
-        // boundaries, END entries included, were not shifted.
-        EXPECT_EQ(words(*table, 2), one) << c.name;
+        // No two levels of a case hold the same words, so a shifted level boundary or two levels
+        // exchanged fail here.
+        expectLevels(*table, *c.expected, c.name);
     }
 }
 
@@ -143,6 +175,24 @@
     }
 }
 
+TEST(ScramblerWords, EveryLevelStopsAtItsOwnCapacity) {
+    // Each level gets as many words as it holds and one more. The extra word is passed over and
+    // does not turn up in the next level.
+    Levels overfull;
+    Levels kept;
+    for (std::size_t level = 0; level < ScramblerWordTable::kCapacity.size(); ++level) {
+        std::vector<QString> list;
+        for (int i = 0; i < ScramblerWordTable::kCapacity[level]; ++i)
+            list.push_back(QStringLiteral("L%1W%2").arg(level + 1).arg(i));
+        kept.push_back(list);
+        list.push_back(QStringLiteral("L%1EXTRA").arg(level + 1));
+        overfull.push_back(list);
+    }
+    const auto table = readScramblerWords(wordFile(overfull));
+    ASSERT_TRUE(table);
+    expectLevels(*table, kept, "one word too many in every level");
+}
+
 TEST(ScramblerWords, ShufflesDifferFromTheWordAndAlwaysEnd) {
     FakeRandom random;
     // The first shuffle gives the word back (positions 1, 2, 3 in order), the second reverses it.
